The send-fault test stops early when nothing listens at the address. It therefore does not show what happens once the source is back: after Retry the next command should reach it, and after Cancel nothing should. A vanished source with nobody to answer the box is not tried at all. Cover these outcomes, so that a link merely counted as lost is not confused with one cut off.

GpibSendFault makes one send fail, checks the state of the link, and then sends "outp 1" a second time to see whether the source is still under control. The rows with `gone` set do not get that far, because `if (c.gone) return;` leaves the test before the second send. For those rows `cutOff` is compared with a flag of the link but not with what the link then does. The early return probably exists because address 5 is still empty at that point, so a second send after Retry would fail again and need another answer.

The gap matters because these rows are the ones where lost and cut off come apart. In `gone_answered_Retry`, `cutOff` is false and `lost` is true. A link that wrongly refused to send as soon as it counted as lost would still pass that row today. The suite also has a `busy_unanswered` row but no counterpart for a source that is gone, although the comment above `SendFault` says that nobody to answer has the same effect as Cancel.

I put the instrument back at address 5 instead of returning, so that every row runs the same second half. The alternative is to leave the address empty and expect "E" after Retry, but that only repeats the first failure and says nothing about a source that has come back. I do not open the link again in between, because opening could itself change the state that the second send is meant to test. `SendSourceCommand` returns empty text both for a good send and for a source that is cut off, so the return value cannot separate the two. I therefore clear the recorded bus calls before the second send, and check afterwards whether the bus was used, which messages the source heard and whether its output is on.

With `gone_answered_Retry`, the present lines end the test before a second send. With the new lines the second send returns "", the bus has a call, the source has heard exactly one "outp 1" and its output is on. With `gone_answered_Cancel`, the second send also returns "", but the bus record stays empty, the source has heard nothing and its output is off. The new `gone_unanswered` row expects the same as Cancel, with `cutOff` and `lost` both true.

The busy rows get the stricter checks too. After `busy_answered_Retry` the source must have heard one "outp 1", which comes from the second send, since the existing check already requires its message list to be empty after the failed one. The expectation for a returning source relies on the link still sending while `LinkLost` is set. `SourceLink` documents Retry as only closing the box and Cancel as cutting the source off, so this is the intended behaviour. I also extend the comment above `SendFault`, so that the difference between lost and cut off is stated next to the cases that pin it down.

@@ -145,7 +145,9 @@
 // Retry only closes the box: the link stays as it was and the next
 // command goes through. Cancel, or nobody to answer, cuts the source off
 // and its link counts as lost; a bus that finds nothing listening says the
-// source is gone, and its link counts as lost whatever the answer.
+// source is gone, and its link counts as lost whatever the answer. Lost is
+// not cut off: after Retry the next command still goes to the address, and
+// a source that is back there takes it.
 struct SendFault {
     const char* what;
     bool gone;                          // nothing at the address; else busy once
@@ -192,11 +194,21 @@
         EXPECT_EQ(prompt->records()[0].text, told);
     }
     EXPECT_TRUE(instrument.source().messages().empty()) << "the failed command is not sent again";
+    // A source that was gone is put back at its address, so that the second send would find a
+    // listener in every case. The link is not opened again in between: what the answer to the box
+    // left behind decides alone whether the command goes out.
     if (c.gone)
-        return;
+        bus.attach(5, &instrument);
+    bus.clearCalls();
     // The return is empty text whether the command was sent or the source is cut off, so the
-    // output state has to tell the two apart.
+    // bus and the source have to tell the two apart.
     EXPECT_EQ(link.SendSourceCommand("outp 1", 0), "");
+    EXPECT_EQ(bus.calls().empty(), c.cutOff) << "the bus is left alone only for a source cut off";
+    // One message at most: the second command, without the failed one before it.
+    std::vector<std::string> heard;
+    if (!c.cutOff)
+        heard.push_back("outp 1");
+    EXPECT_EQ(instrument.source().messages(), heard);
     EXPECT_EQ(instrument.source().state().output, !c.cutOff) << "only a source still under control hears it";
 }
 
@@ -206,7 +218,8 @@
                       SendFault {"busy_answered_Cancel", false, PromptAnswer::Cancel, true, true},
                       SendFault {"busy_unanswered", false, std::nullopt, true, true},
                       SendFault {"gone_answered_Retry", true, PromptAnswer::Retry, false, true},
-                      SendFault {"gone_answered_Cancel", true, PromptAnswer::Cancel, true, true}),
+                      SendFault {"gone_answered_Cancel", true, PromptAnswer::Cancel, true, true},
+                      SendFault {"gone_unanswered", true, std::nullopt, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GpibLink, ScanQuietSendFailsWithoutABox)
